The reader's tests check what rows() and readRows() return, but nothing in this file checks forEachRow(), the call that hands over each row with its number in the sheet before merged ranges and empty leading columns are applied. A wrong row number or a shifted raw column would go unnoticed here. The cut at the column limit and the conversion of cell references have no direct check either. Please cover these: numbering with gaps and out-of-order rows, raw columns, the column limit, small chunks, a large sheet, and a callback that takes the cells or throws.

The helpers at the top of the file look at a sheet only after its layout is settled. rowsOf returns XlsxReader::rows(), and joined turns those lists into text with bars between the cells. That suits the import, which wants a clean table, but the result says nothing about where a row stood in the sheet or how many empty columns stood in front of it.

The reader also has forEachRow, which hands each row over as it is read, together with its row number counted from 1, before merged ranges and empty columns are known. Its header promises exactly that, and also that an exception thrown by the callback comes through. These promises deserve checks of their own, because a fault in the numbers or in the raw columns can be hidden by the layout work that rows() does afterwards.

The merged-range case shows the gap well. Its table starts at column C in sheet row 2, and the present check expects the first line of the text to be "ФИО|Дата|Дата". The empty columns A and B are gone, the merged header is repeated, and the number 2 appears nowhere. The same sheet through forEachRow should give "2: ||ФИО|Дата" as its first line: two empty cells, no repeated header, and the number the sheet itself uses.

I want one compact text form for such rows, as joined is for plain ones. A helper called numbered takes a reader and a sheet index and writes each row as its number, a colon, and its cells with bars between them. It takes the reader and not the bytes, because the chunk test needs a reader built with its own limits and the sheet test already has a reader open. The sheet index defaults to 0, as it does for rowsOf.

The test of cell kinds has a sheet with a missing row 4 and a last row that carries no number. The present checks address rows by their position in the result, so rows[3] is sheet row 5 and nothing says so. There I collect only the numbers and expect 1, 2, 3, 5 and 6. That pins both the gap and the rule that a row without a number follows the one before it, which the cell text «шестая» already hints at. The cell texts are compared just above, so I do not repeat them.

In the sheet test, the raw pass should read exactly the sheet whose index it is given, hidden or not. Index 0 there is the hidden sheet, and index 2 is the one named 2025. Two short comparisons settle that forEachRow neither skips to the default sheet nor refuses a hidden one.

The layout table in the streaming test is the natural home for the sharpest comparison. Each case already states how many restarts readRows needs, and I give each one the text of its raw rows as well. The case with rows out of order matters most: its rows stand in the file as 2, 1, 3, and since forEachRow hands them over as they are read, the expected text must begin with 2. An expectation sorted by number would contradict the documented behaviour. The case from column C must keep its leading bars, and the merged one must show an empty first cell in row 3 where rows() repeats a value.

For the large sheet, the present checks compare the first and last rows in full and count the rest. Its rows are numbered and their names carry the same number, so one more pass can compare every row with its own number cheaply. I count mismatches and expect 0 at the end, because a failing EXPECT inside a callback that runs 250,000 times would flood the output. The number of rows read must also equal kRows, otherwise an empty pass would count no mismatches and succeed.

Small chunks cut tags and letters at awkward places, and a row number is an attribute value that can be cut as well. The present loop compares only joined texts, in which a damaged number would not show for rows that still come in order. I take the numbered text at the default chunk size as the measure and compare it at every chunk size the loop already tries.

Columns deserve the same directness. _columnOfReference counts from 0, and its classic mistakes lie at the carries: AZ to BA, and Z to AA. A small table covers those, the documented AB12 giving 27, and a reference without letters giving -1. It also holds IV and IW, which give 255 and 256, since kMaxWorkbookColumns is 256 and these two lie on either side of it.

The limit then gets a sheet of its own. A row has texts in A1, IV1, IW1 and XFD1, and cells right of the limit are ignored, so the row must be 256 cells long, start with «первый», end with «последний» and hold 254 empty cells between them. A second row shows that the ignored cells do not leak into what follows. I ask the raw pass for its widest row as well, because a consumer of forEachRow would otherwise be the one to meet a row of 16,384 cells.

Last comes the contract with the callback. It receives the cells as a non-const reference, which I read as permission to move them out, so the test does that and checks that the later rows are still whole. It then throws a type of its own at row 4 of a sheet numbered 1, 4, 9, and expects that very type back and no call for row 9. I use a type unrelated to FormatError, so that a reader which turned foreign exceptions into its own refusal would fail. The final part reads a sheet whose sheetData is never closed and expects kBroken from forEachRow.

I considered checking the rows handed over before that broken end, and decided against it. How many rows arrive before a syntax error is noticed probably depends on chunking, and the header promises nothing about it. For the same reason I leave lowercase references alone: no comment says how they are treated, and a test should not turn an accident into a rule.

None of this needs a change outside the tests. Everything used is already declared in the reader's header or in the workbook helpers, and the existing expectations stay as they are next to the new ones. When an edge does break, the text form helps: a failure shows a line such as "4: |||3" next to what came instead, so a shifted column or a wrong number can be read straight from the message.

@@ -80,6 +80,16 @@
     QStringList lines;
     for (const QStringList& r : rows)
         lines << r.join(u'|');
+    return lines.join(u'\n');
+}
+
+// The rows as forEachRow hands them over, each with its number in the sheet before its cells, as "3: a||c". Merged
+// ranges are not filled and empty leading columns still stand, so a wrong row number or column shows in the text.
+QString numbered(const XlsxReader& reader, int sheet = 0) {
+    QStringList lines;
+    reader.forEachRow(sheet, [&](int number, QStringList& cells) {
+        lines << QString::number(number) + u": "_s + cells.join(u'|');
+    });
     return lines.join(u'\n');
 }
 
@@ -175,6 +185,10 @@
     // Index 25 is column Z. The cell without a reference lands in AA, column 27.
     EXPECT_EQ(rows[3].mid(25), QStringList({u"Z"_s, u"AA"_s, u"AB"_s}));
     EXPECT_EQ(rows[4], QStringList({u"шестая"_s}));
+    // The sheet's own numbers: the missing row 4 leaves a gap, and the row without a number follows the one before.
+    std::vector<int> numbers;
+    XlsxReader(book.bytes()).forEachRow(0, [&](int number, QStringList&) { numbers.push_back(number); });
+    EXPECT_EQ(numbers, std::vector<int>({1, 2, 3, 5, 6}));
 }
 
 TEST(WorkbookCells, DateSerialsInBothDateSystems) {
@@ -235,6 +249,52 @@
             << id << " " << QString::fromUtf16(code).toStdString();
 }
 
+TEST(WorkbookCells, ColumnReferences) {
+    // Columns count from 0. The pairs AZ, BA and Z, AA stand where a letter carries over; IV and IW lie on either
+    // side of the last column that is kept.
+    const std::pair<const char16_t*, int> cases[] = {
+        {u"A1", 0},
+        {u"B3", 1},
+        {u"Z5", 25},
+        {u"AA5", 26},
+        {u"AB12", 27},
+        {u"AZ1", 51},
+        {u"BA1", 52},
+        {u"IV1", 255},
+        {u"IW1", 256},
+        {u"12", -1}, // a row alone names no column
+    };
+    for (const auto& [reference, column] : cases)
+        EXPECT_EQ(_columnOfReference(reference), column) << QString::fromUtf16(reference).toStdString();
+}
+
+TEST(WorkbookLayout, ColumnsPastTheLimitAreLeftOut) {
+    // IV is column 256, the last one kept. IW comes right after it, and XFD is the last column Excel has.
+    test::MiniBook book;
+    book.sheets.push_back({u"Лист"_s, "<sheetData>"
+                                      "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>первый</t></is></c>"
+                                      "<c r=\"IV1\" t=\"inlineStr\"><is><t>последний</t></is></c>"
+                                      "<c r=\"IW1\" t=\"inlineStr\"><is><t>лишний</t></is></c>"
+                                      "<c r=\"XFD1\" t=\"inlineStr\"><is><t>дальний</t></is></c></row>"
+                                      "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>второй</t></is></c></row>"
+                                      "</sheetData>"});
+    const std::vector<QStringList> rows = rowsOf(book.bytes());
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[0].size(), kMaxWorkbookColumns);
+    EXPECT_EQ(rows[0].first(), u"первый"_s);
+    EXPECT_EQ(rows[0].last(), u"последний"_s);
+    // Nothing but the two kept texts: the cells past the limit are not folded back into the row.
+    EXPECT_EQ(rows[0].count(QString()), kMaxWorkbookColumns - 2);
+    EXPECT_EQ(rows[1], QStringList({u"второй"_s}));
+    // The rows as they are read keep to the same limit.
+    qsizetype widest = 0;
+    XlsxReader(book.bytes()).forEachRow(0, [&](int, QStringList& cells) {
+        if (cells.size() > widest)
+            widest = cells.size();
+    });
+    EXPECT_EQ(widest, kMaxWorkbookColumns);
+}
+
 TEST(WorkbookLayout, MergedRangesAndEmptyLeadingColumns) {
     // The third merge covers the whole grid, over a million rows by 16,384 columns. The expected
     // text shows that it is not filled out.
@@ -254,6 +314,8 @@
     // Columns A and B are empty throughout and fall away, so C becomes the first cell. D2 is
     // repeated into E2, C3 into C4, and the missing rows 5 and 6 give nothing.
     EXPECT_EQ(joined(rowsOf(book.bytes())), u"ФИО|Дата|Дата\nИванов|1|2\nИванов|3\nПетров"_s);
+    // As they are read, the same rows keep columns A and B and their numbers, and no merge is filled.
+    EXPECT_EQ(numbered(XlsxReader(book.bytes())), u"2: ||ФИО|Дата\n3: ||Иванов|1|2\n4: |||3\n7: ||Петров"_s);
 }
 
 TEST(WorkbookSheets, HiddenSheetsAreListedButNotReadByDefault) {
@@ -275,6 +337,9 @@
     EXPECT_EQ(reader.findSheet(u"2025"), 2); // a name that reads as a number is the name
     // The book has three sheets, so the number 4 finds none.
     EXPECT_EQ(reader.findSheet(u"4"), -1);
+    // Asked for by index, a sheet is read as it is, hidden or not.
+    EXPECT_EQ(numbered(reader, 0), u"1: скрыто"_s);
+    EXPECT_EQ(numbered(reader, 2), u"1: Петров"_s);
     EXPECT_EQ(joined(importRowsFromBytes(book.bytes())), u"Иванов"_s);
     EXPECT_EQ(joined(importRowsFromBytes(book.bytes(), u"1")), u"скрыто"_s);
     try {
@@ -526,6 +591,16 @@
     // can undo what was handed out.
     EXPECT_EQ(restarts, 0);
     EXPECT_EQ(last, QStringList({u"Иванов 250000"_s, u"Слесарь"_s}));
+    // Each name carries its row's number, so here every row is compared with the number it comes under. The
+    // mismatches are counted, because one message for each would bury the report.
+    int numberedRows = 0, misplaced = 0;
+    XlsxReader(bytes).forEachRow(0, [&](int number, QStringList& cells) {
+        ++numberedRows;
+        if (number != numberedRows || cells.value(0) != u"Иванов %1"_s.arg(number))
+            ++misplaced;
+    });
+    EXPECT_EQ(numberedRows, kRows);
+    EXPECT_EQ(misplaced, 0);
 }
 
 // Row by row gives what rows() gives; a sheet whose layout only its end tells is read again from its start.
@@ -537,23 +612,24 @@
         const char* name;
         QByteArray body;
         int restarts;
+        const char16_t* asRead; // what forEachRow gives: file order, sheet numbers, layout not yet applied
     } cases[] = {
         {"plain",
          "<sheetData>" + test::inlineRow(1, {u"ФИО"_s, u"Дата"_s}) + test::inlineRow(2, {u"Иванов"_s}) + "</sheetData>",
-         0},
+         0, u"1: ФИО|Дата\n2: Иванов"},
         {"merged",
          "<sheetData>" + test::inlineRow(1, {u"ФИО"_s, u"Дата"_s}) + test::inlineRow(2, {u"Иванов"_s}) +
              test::inlineRow(3, {QString(), u"1"_s}) +
              "</sheetData><mergeCells count=\"1\"><mergeCell ref=\"A2:A3\"/></mergeCells>",
-         1},
+         1, u"1: ФИО|Дата\n2: Иванов\n3: |1"},
         {"from column C",
          "<sheetData><row r=\"1\"><c r=\"C1\" t=\"inlineStr\"><is><t>Иванов</t></is></c></row>"
          "<row r=\"2\"><c r=\"D2\" t=\"inlineStr\"><is><t>1</t></is></c></row></sheetData>",
-         1},
+         1, u"1: ||Иванов\n2: |||1"},
         {"out of order",
          "<sheetData>" + test::inlineRow(2, {u"Петров"_s}) + test::inlineRow(1, {u"Иванов"_s}) +
              test::inlineRow(3, {u"Сидоров"_s}) + "</sheetData>",
-         1},
+         1, u"2: Петров\n1: Иванов\n3: Сидоров"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -572,6 +648,50 @@
         // After any restart the rows must equal those of rows(), which has the layout worked out
         // before it returns.
         EXPECT_EQ(joined(streamed), joined(rowsOf(bytes)));
+        EXPECT_EQ(numbered(XlsxReader(bytes)), QString::fromUtf16(c.asRead));
+    }
+}
+
+// The callback of forEachRow may keep the cells it is given and may end the reading with an exception of its own.
+TEST(WorkbookStream, NumberedRowsCanBeTakenAndStopped) {
+    const QByteArray bytes = oneSheet("<sheetData>" + test::inlineRow(1, {u"Слесарь"_s, u"12"_s}) +
+                                      test::inlineRow(4, {u"Сварщик"_s, u"6"_s}) +
+                                      test::inlineRow(9, {u"Токарь"_s}) + "</sheetData>")
+                                 .bytes();
+    std::vector<int> numbers;
+    std::vector<QStringList> taken;
+    XlsxReader(bytes).forEachRow(0, [&](int number, QStringList& cells) {
+        numbers.push_back(number);
+        // Moved out and not copied: the rows after this one must not miss what was taken.
+        taken.push_back(std::move(cells));
+    });
+    EXPECT_EQ(numbers, std::vector<int>({1, 4, 9}));
+    EXPECT_EQ(joined(taken), u"Слесарь|12\nСварщик|6\nТокарь"_s);
+
+    // A type unrelated to the reader's errors, so that turning it into one of them would be caught.
+    struct Stop {
+        int row;
+    };
+    numbers.clear();
+    try {
+        XlsxReader(bytes).forEachRow(0, [&](int number, QStringList&) {
+            numbers.push_back(number);
+            if (number == 4)
+                throw Stop{number};
+        });
+        ADD_FAILURE() << "the reading went on";
+    } catch (const Stop& stop) {
+        EXPECT_EQ(stop.row, 4);
+    }
+    EXPECT_EQ(numbers, std::vector<int>({1, 4}));
+
+    // A sheet that breaks off after its rows is refused here with the message an import gives.
+    const QByteArray unclosed = oneSheet("<sheetData>" + test::inlineRow(1, {u"Слесарь"_s})).bytes();
+    try {
+        XlsxReader(unclosed).forEachRow(0, [](int, QStringList&) {});
+        ADD_FAILURE() << "a broken sheet was read";
+    } catch (const FormatError& e) {
+        EXPECT_EQ(e.message(), kBroken);
     }
 }
 
@@ -593,6 +713,8 @@
     for (const QByteArray& bytes : books) {
         // The reading with the default chunk size is the measure for the small ones.
         const QString whole = joined(XlsxReader(bytes).rows(XlsxReader(bytes).defaultSheet()));
+        // With the row numbers too, since a number is an attribute that a cut can fall into.
+        const QString asRead = numbered(XlsxReader(bytes), XlsxReader(bytes).defaultSheet());
         // An empty text would equal another empty text, so the reference has to hold something.
         ASSERT_FALSE(whole.isEmpty());
         // Chunks of 1 part every pair of neighbouring bytes; 2, 3 and 7 move the cuts to other
@@ -600,6 +722,7 @@
         for (const int chunk : {1, 2, 3, 7, 100}) {
             const XlsxReader reader(bytes, WorkbookLimits{.chunk = chunk});
             EXPECT_EQ(joined(reader.rows(reader.defaultSheet())), whole) << "chunks of " << chunk;
+            EXPECT_EQ(numbered(reader, reader.defaultSheet()), asRead) << "chunks of " << chunk;
         }
     }
 }
